The library fuzz target makes a single library call per input and ignores any bytes after it. Faults that need an earlier call, such as state the library keeps between calls or a result passed back in, are therefore out of reach. Let leftover bytes form further calls in the same session, four calls at most by default. Each call should have its own Digits, and later calls should be able to take earlier results as arguments. An environment variable, VEXA_FUZZ_CALLS, should set the limit, with 1 giving today's single calls. A value that is not a positive integer should stop the run with a message.

At present LLVMFuzzerTestOneInput builds exactly one call. It picks a value for Digits, picks an entry point by a byte modulo the size of gEntryPoints, reads a count of zero to six arguments, appends them and closes the parenthesis. Whatever the input holds after that point is never read, so the fuzzer can mutate those bytes without any effect on what runs.

The larger cost is in what cannot be found. Session state is restored from gFresh at the start of each input, and infolevel gets a new table. That is right for reproducibility, but it also means that no call ever follows another call within one input. If the library keeps something between calls, for example a constant computed at one precision, an input cannot set it up and then use it. A fault of that sort could only appear by accident across inputs, and then the input that is saved would not reproduce it.

The second gap is in the arguments. Argument chooses between scalars, lists, arrays and procedures, which all come from fixed tables. A value that the library itself returned never goes back in. Users do this all the time, and returned values can have shapes that nobody thought to write into a table, so I want later calls to be able to use them.

I turn the input into a run of calls, each with the shape the single call has today: Digits, entry point, count, arguments. A new function, Statements, produces the text. After each call it asks the reader's More whether bytes are left, and if so it starts another one. Since the first call consumes its bytes in the same order as now, a saved input still begins with the same Digits, entry point and arguments.

Giving each call its own Digits is deliberate. I could set Digits once at the top and save a byte per call, but a change of precision between two calls is one of the more likely ways to upset a cached value. It also means that a call which leaves Digits changed does not decide the precision of the next one, because the next call sets it again.

To pass results on, a call that another one follows is assigned to a name: r1 for the first, r2 for the second, and so on. The last call is not assigned, because nothing could read it. This keeps the text of a one-call input identical to today's. The assignment still ends in a semicolon, so by the evaluator's stated contract the value is printed as well as stored, and printing stays part of what is exercised.

Argument now receives the number of earlier results. With none it reduces its byte modulo 5 exactly as before, and with at least one it uses modulo 6, where 5 means an earlier result. I considered always using modulo 6 with some fallback, but that would change the meaning of most argument bytes in existing inputs. Byte 9, for example, gives a procedure today because 9 modulo 5 is 4. It keeps that meaning in the first call, and only in a later call does it give an array, since 9 modulo 6 is 3.

An earlier result can appear in three forms: as it is, inside a list, or as the value of a procedure that ignores its argument. The last form lets an entry point that calls its argument back receive a library value from the callback. I leave out indexing into a result, because indexing a plain number would probably raise an error in the shell before the library is reached, and that would waste the call.

Take the nine bytes 3, 0, 0, 8, 1, 1, 5, 0, 0, and write E0 and E1 for the first two exported names. Today the first three bytes give "Digits := 10: E0();" and the other six are ignored. With the new lines the text is "Digits := 10: r1 := E0();" followed, on a second line, by "Digits := 30: E1(r1);". In the second call, byte 8 selects 30, the count is 1, and byte 5 selects an earlier result. The two zeros then select r1 in its plain form.

The input 3, 0, 0 alone has no bytes left after its call, so it still gives "Digits := 10: E0();". The empty input reads zeros for every pick and also still gives one call, because More is consulted only after a call has been built. If the bytes run out in the middle of a later call, zeros fill in the rest of that call and no further one starts.

An earlier call may fail, and with such arguments most probably will. Its name then stays unassigned, so r1 reaches the later call as a plain symbol, which is a legitimate argument too. Names do not leak into the next input, because RestoreSessionState unassigns everything assigned since the snapshot, and with its second argument true it also forgets names made since then. I rely on the statement loop going on after a failed statement. Execute reports an error and returns false, so this is probably already the case.

More calls per input means fewer inputs per second, so there has to be a bound. Four is enough for a setup call, a use and a little more, while a long input cannot become hundreds of calls. The right balance depends on the run, so VEXA_FUZZ_CALLS overrides it. With a limit of 1, Statements returns after the first call and the nine-byte input above gives today's text again. That setting also serves as a quick check of whether a finding needs its later calls.

LLVMFuzzerInitialize reads the variable once, before anything is built. Text that is not a number, a number with trailing characters, zero and negative values all print a message and abort, as the missing entry points case probably does already. Falling back silently to the default would be worse, because a mistyped limit would only show up as an unexplained change in speed. The VEXA_FUZZ_SHOW output needs no change: it prints the whole text, which now has one line per call and can still be pasted into a test.

The comments that speak of an input choosing one Digits or one entry point have to change along with this. A test should pin the text for three inputs: the three-byte one unchanged, the nine-byte one with r1 passed on, and the nine-byte one under a limit of 1. A longer input should also show that a fifth call never appears by default. VEXA_FUZZ_SHOW already makes these texts observable, so no extra hook is needed.

@@ -1,7 +1,10 @@
-// libFuzzer target: the statistics library's entry points with generated arguments. The input
-// chooses Digits, an entry point and its arguments from values at the edges: exact and float
-// numbers of every size, the special floats, symbols, lists, arrays of every data type and
-// storage, procedures that fail. Every input starts from the session state of the first.
+// libFuzzer target: the statistics library's entry points with generated arguments. The input is
+// one or more calls. Each chooses Digits, an entry point and its arguments from values at the
+// edges: exact and float numbers of every size, the special floats, symbols, lists, arrays of
+// every data type and storage, procedures that fail. A later call can also take the results of
+// the calls before it, which reaches state that the library keeps between calls. Every input
+// starts from the session state of the first. VEXA_FUZZ_CALLS in the environment sets the most
+// calls an input can make (4 when unset; 1 gives single calls).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Each input picks one of these by a byte modulo its count and splices it in as the value of
+// Each call picks one of these by a byte modulo their count and splices it in as the value of
 // Digits.
 const char* const kDigits[] = {"1", "2", "5", "10", "15", "18", "19", "20", "30", "60"};
 
@@ -137,10 +140,32 @@
   size_t pos_ = 0;
 };
 
-std::string Argument(Bytes& in) {
+// The name that holds the result of an input's call, counted from 0: r1, r2, ...
+std::string ResultName(size_t call) {
+  return "r" + std::to_string(call + 1);
+}
+
+// An argument made from the result of one of the earlier calls; results, their number, must not
+// be 0. The name of a call that failed is unassigned and stands for itself, as a symbol.
+std::string EarlierResult(Bytes& in, size_t results) {
+  std::string name = ResultName(in.Next() % results);
+  switch (in.Next() % 3) {
+    case 0:
+      return name;
+    case 1:
+      return "[" + name + "]";
+    // A procedure that hands the result back to the entry point calling it.
+    default:
+      return "(x -> " + name + ")";
+  }
+}
+
+// One argument of a call that has the given number of earlier results to draw on.
+std::string Argument(Bytes& in, size_t results) {
   // A byte modulo 5 chooses the kind: 0 and 1 give a scalar, 2 a list, 3 an array and 4 a
-  // procedure, so scalars come up twice as often.
-  switch (in.Next() % 5) {
+  // procedure, so scalars come up twice as often. Once there are earlier results the byte is
+  // taken modulo 6 and 5 gives one of them; the first call keeps the meaning of its bytes.
+  switch (in.Next() % (results > 0 ? 6 : 5)) {
     case 0:
     case 1:
       return in.Pick(kScalars);
@@ -155,6 +180,8 @@
       return (in.Next() % 2 ? "Array(" : "Vector(") + contents + ", datatype=" + type + storage +
              ")";
     }
+    case 5:
+      return EarlierResult(in, results);
     default:
       return in.Pick(kProcedures);
   }
@@ -165,12 +192,44 @@
 vexa::shell::Evaluator* gEvaluator = nullptr;
 std::vector<std::string> gEntryPoints;
 const vexa::SessionState* gFresh = nullptr;
+// The most calls one input can make; VEXA_FUZZ_CALLS overrides it.
+size_t gMaxCalls = 4;
+
+// The text an input runs: one call, then another as long as bytes are left and gMaxCalls allows.
+// Each call sets its own Digits, so that what one call leaves behind can meet another precision.
+// A call that another follows is assigned to its result name; the last one stands alone.
+std::string Statements(Bytes& in) {
+  std::string text;
+  for (size_t results = 0;; ++results) {
+    // The trailing ':' keeps the Digits assignment from being echoed.
+    text += std::string("Digits := ") + in.Pick(kDigits) + ": ";
+    // Exports returns a sorted list, so the same byte names the same entry point on every run with
+    // the same library.
+    std::string call = gEntryPoints[in.Next() % gEntryPoints.size()] + "(";
+    // Between zero and six arguments.
+    size_t count = in.Next() % 7;
+    for (size_t i = 0; i < count; ++i) call += (i ? ", " : "") + Argument(in, results);
+    call += ");";
+    if (!in.More() || results + 1 >= gMaxCalls) return text + call;
+    text += ResultName(results) + " := " + call + "\n";
+  }
+}
 
 }  // namespace
 
-// Runs once before any input: it builds the evaluator and library, collects the entry points and
-// takes the snapshot every input is reset to.
+// Runs once before any input: it reads the limit on calls, builds the evaluator and library,
+// collects the entry points and takes the snapshot every input is reset to.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (const char* calls = getenv("VEXA_FUZZ_CALLS")) {
+    char* end = nullptr;
+    long limit = strtol(calls, &end, 10);
+    // A mistyped limit stops the run rather than quietly fuzzing with the default.
+    if (end == calls || *end != '\0' || limit < 1) {
+      fprintf(stderr, "fuzz_library: VEXA_FUZZ_CALLS is not a positive integer: %s\n", calls);
+      abort();
+    }
+    gMaxCalls = static_cast<size_t>(limit);
+  }
   gEvaluator = new vexa::shell::Evaluator();
   // argv[0] lets the library be found next to the executable when VEXA_LIBRARY_PATH is unset.
   gLibrary = new vexa::shell::Library(gEvaluator->Kernel(), *argc > 0 ? (*argv)[0] : "");
@@ -194,15 +253,7 @@
   // A new empty table replaces whatever infolevel the previous input left.
   vexa::Assign(vexa::NewName("infolevel"), vexa::NewTable());
   Bytes in(data, size);
-  // The trailing ':' keeps the Digits assignment from being echoed.
-  std::string text = std::string("Digits := ") + in.Pick(kDigits) + ": ";
-  // Exports returns a sorted list, so the same byte names the same entry point on every run with
-  // the same library.
-  text += gEntryPoints[in.Next() % gEntryPoints.size()] + "(";
-  // Between zero and six arguments.
-  size_t count = in.Next() % 7;
-  for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + Argument(in);
-  text += ");";
+  std::string text = Statements(in);
   // Static, so the environment is read only once per process.
   static const bool show = getenv("VEXA_FUZZ_SHOW") != nullptr;  // to turn a finding into a test
   if (show) fprintf(stderr, "%s\n", text.c_str());
